When a second start finds another agent holding the single-instance lock, it hands its session, URL or browser hook to that agent. The agent takes the lock before it opens its socket, so a second start that comes in between fails at once with "cannot connect to", although the agent is about to be ready.

Such a start should give the lock holder a short, bounded time to begin listening and then deliver the request. If that time runs out, the failure text should also say how long it waited. Without a lock holder, a failed connection should still be reported immediately.

The cause is an ordering inside `CreateService`. The lock is created with `checker->Create`, then `PrepareRuntimeDirectory` runs, and `StartServer` is only called after `AnotherInstanceRunning` has answered false. Between the first and the last of these steps the agent already owns the lock but has no listening socket. A second start in that interval sees the lock taken, starts no server of its own, and goes on to forward its command line.

`HandOverNow` gives that forwarding exactly one attempt. It calls `ExchangeIpcRequest` once and switches on the result. For `kCannotConnect` it leaves the switch and returns "cannot connect to " with the socket path and the `strerror` text. The user has clicked a link, an agent is coming up, and the link is lost because of a gap that is normally very short.

I want to wait in `HandOverNow`, because it already holds both the outcome and the `errno` value in `outcome.error`. Waiting in `CreateService` would be worse: every second start would have to look for the socket, including those whose first attempt would have succeeded. Reversing the order, so that the socket exists before the lock, is no option either, since the lock is what decides who may open the socket.

Not every failed connection deserves a wait. Two errors fit an agent that is still starting: `ENOENT`, when there is no socket file yet, and `ECONNREFUSED`, when a file is there but nobody listens on it, which is what a crashed predecessor leaves until the new agent replaces it. Errors such as `EACCES` or `ENAMETOOLONG` do not go away with time, so they stay immediate failures.

The second condition is that `AnotherInstanceRunning` says yes. Without a lock holder nobody is expected to open the socket, and a pause would only delay the same message. This also keeps the behaviour for a caller that forwards while no other process holds its lock: it gets the present text with no delay.

Sending the request again is safe only because of where the retry sits. With `kCannotConnect` no connection was made, so the agent cannot have received anything. The `kTimedOut` result is different: the agent may have taken the request and be slow to answer, and a repeat could open the URL twice. I therefore leave `kTimedOut` and `kNo` alone, even though an agent whose event loop is slow to start could still run into the answer deadline.

For the wait itself I prefer looking at the socket file over repeating `ExchangeIpcRequest`. `ExamineSocketFile` already distinguishes the cases I need, and each exchange writes its own lines to the log, so dozens of attempts would bury the useful ones. With the probe there are at most two exchanges per hand-over. `kListening` ends the wait successfully, while `kAbsent` and `kStale` mean looking again. `kOther` ends it at once, because the agent only ever replaces a stale socket, so waiting for a path taken by something else has no purpose.

The bound is 2000 ms with a look every 50 ms, which gives 40 looks with a sleep after each, and one last look after the final sleep. I count the sleeps instead of reading the `clock` member. That function can be replaced through `SetClock`, and a clock that stands still would turn a bounded wait into an endless one. The time spent in the looks themselves is not counted, so the real wait is slightly longer than 2 s, which does no harm here.

Take a second start whose first attempt meets `ENOENT`, with the agent beginning to listen 120 ms later. Today the result is `delivered` false and a text ending in "No such file or directory". With the wait, the looks at about 0, 50 and 100 ms find nothing, the one at about 150 ms finds a listener, and the request is sent again. If the agent says yes, the result is `delivered` true with an empty `failure`.

Now take a lock holder that never listens, for instance because its own `StartServer` failed. Today the user gets the connect error straight away. Afterwards the same text appears after about 2 s, followed by " (waited 2 s for the running agent to listen)", so the pause has an explanation. The error shown is still the one from the first attempt. If the wait ends early on `kOther`, or if the second exchange fails after a listener was seen, that suffix is left out, because it would claim a full wait that did not happen.

The timeout message already turns `kIpcDeadline` into whole seconds, rounded down, and the new suffix needs the same conversion. I would put it into one small helper used by both, which leaves "the running agent did not answer within 2 s" exactly as it is. The comments in `CreateService` should also mention the interval between lock and socket, since anyone reordering those steps needs to know that the hand-over depends on them. The waiting state can stay local to this source file, so the class declaration does not change.

A test should start a second process while the first holds the lock and has not begun to listen, then let it listen, and check that the request arrives exactly once. Two more cases are worth pinning down: a lock holder that never listens yields the old text plus the suffix, and a missing socket without a lock holder fails without the wait. The first two need a real second process, because the lock check probably does not count a lock held by the calling process itself as another instance.

@@ -18,7 +18,10 @@
 #include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -26,6 +29,49 @@
 {
     // Milliseconds since the epoch, UTC, the unit of PendingIpcCommand::deadline.
     return wxGetUTCTimeMillis().GetValue();
+}
+
+// How long a second start waits for the lock holder to listen, and how often it looks.
+constexpr std::chrono::milliseconds kListenWait{2000};
+constexpr std::chrono::milliseconds kListenPoll{50};
+
+enum class WaitResult {
+    kListening,  // a program accepts connections at the path now
+    kPathTaken,  // something is there that the agent never replaces
+    kRanOut,     // nobody listened within kListenWait
+};
+
+// Whole seconds, rounded down: 2500 ms shows as 2 s.
+wxString InSeconds(std::chrono::milliseconds time)
+{
+    return wxString::Format("%lld s", static_cast<long long>(time.count() / 1000));
+}
+
+// Nobody listens, but a starting agent may be about to: there is no socket file yet, or a stale
+// one it has still to replace. Nothing was sent, so the request may safely be sent again.
+bool ListenerMayFollow(const IpcOutcome& outcome)
+{
+    return outcome.result == IpcOutcome::Result::kCannotConnect &&
+           (outcome.error == ENOENT || outcome.error == ECONNREFUSED);
+}
+
+// Counts its sleeps instead of reading a clock, so it ends even where the time stands still.
+WaitResult WaitForListener(const wxString& service)
+{
+    for (auto waited = std::chrono::milliseconds::zero(); waited < kListenWait; waited += kListenPoll) {
+        switch (ExamineSocketFile(service)) {
+        case SocketFileState::kListening:
+            return WaitResult::kListening;
+        case SocketFileState::kOther:
+            return WaitResult::kPathTaken;
+        case SocketFileState::kAbsent:
+        case SocketFileState::kStale:
+            break;
+        }
+        std::this_thread::sleep_for(kListenPoll);
+    }
+    // One last look after the final sleep.
+    return ExamineSocketFile(service) == SocketFileState::kListening ? WaitResult::kListening : WaitResult::kRanOut;
 }
 
 }  // namespace
@@ -51,6 +97,8 @@
     if (!wxFileName::DirExists(location.lockDirectory))
         wxFileName::Mkdir(location.lockDirectory, 0755, wxPATH_MKDIR_FULL);
     checker = std::make_unique<wxSingleInstanceChecker>();
+    // From here until StartServer listens, the lock is taken and nobody answers on the socket; a
+    // second start bridges that gap in HandOverNow.
     // A failed lock is only noted; the start continues.
     if (!checker->Create(name, location.lockDirectory))
         Note(wxString::Format("cannot take the single-instance lock %s/%s", location.lockDirectory, name));
@@ -60,7 +108,8 @@
     // The result is kept: StartServer, ExecuteNow, ExecuteAsync and HandOverNow all refuse the
     // socket path when the directory could not be made private.
     runtimeDirectoryPrivate = PrepareRuntimeDirectory();
-    // A second instance starts no server; its work goes through ForwardCommandLine.
+    // A second instance starts no server; its work goes through ForwardCommandLine, which gives
+    // the lock holder time to listen.
     if (AnotherInstanceRunning())
         return;
     StartServer(routing);
@@ -248,21 +297,31 @@
         (void)ExecuteNow({0, topic, data, serviceName});
         return {false, "the socket directory " + where.runtimeDirectory + " is not private"};
     }
-    const IpcOutcome outcome = ExchangeIpcRequest(serviceName, topic, data);
+    IpcOutcome outcome = ExchangeIpcRequest(serviceName, topic, data);
+    bool waitRanOut = false;
+    // Only a lock holder can still be starting; without one a failed connect is final at once.
+    if (ListenerMayFollow(outcome) && AnotherInstanceRunning()) {
+        const WaitResult waited = WaitForListener(serviceName);
+        if (waited == WaitResult::kListening)
+            outcome = ExchangeIpcRequest(serviceName, topic, data);
+        waitRanOut = waited == WaitResult::kRanOut;
+    }
     switch (outcome.result) {
     case IpcOutcome::Result::kYes:
         return {true, wxString()};
     case IpcOutcome::Result::kNo:
         return {false, "the running agent refused the request"};
     case IpcOutcome::Result::kTimedOut:
-        // Whole seconds, rounded down: a 2500 ms deadline shows as 2 s.
-        return {false, wxString::Format("the running agent did not answer within %lld s",
-                                        static_cast<long long>(kIpcDeadline.count() / 1000))};
+        return {false, "the running agent did not answer within " + InSeconds(kIpcDeadline)};
     case IpcOutcome::Result::kCannotConnect:
         break;
     }
     // outcome.error is an errno value, read through strerror.
-    return {false, "cannot connect to " + serviceName + ": " + wxString::FromUTF8(strerror(outcome.error))};
+    wxString failure = "cannot connect to " + serviceName + ": " + wxString::FromUTF8(strerror(outcome.error));
+    // Explains the pause to the user; a wait that ended early is not mentioned.
+    if (waitRanOut)
+        failure += " (waited " + InSeconds(kListenWait) + " for the running agent to listen)";
+    return {false, failure};
 }
 
 wxString SingleInstance::ProgramService(const wxString& key) const
